The numeric limits and fallback values for server.properties are each written in several places. The player cap, port range, operator level range and fallback port appear both as constants and inside message texts. The fallback values also repeat the built-in defaults text, and the accepted gamemode digits repeat the list of modes. Changing one copy leaves the others silently wrong, so an owner could read a warning naming a cap the server does not apply. State each of these values once, have the build fail when a default does not fit its limits, and keep today's results and log texts exactly as they are.

The code that turns server.properties into typed settings keeps its numbers as a run of loose constants: `kDefaultPort`, `kMaxPort`, `kCapPlayers`, `kMinView`, `kMaxOpLevel` and so on. Nothing ties a default to its key or to its limits except the similar names, and each reader has to pick the right constants by hand.

The real trouble is that several of these numbers exist a second time as text. The comment on `kCapPlayers` admits it: the warning in `config_from_props` spells the number out, so the two must change together. The same is true of "using 25565" in `read_port`, of "(0 to 65535)" in its error line, and of "limited to 0 to 4" for `op-permission-level`, although no comment warns about those.

A concrete case shows the cost. Suppose the cap is raised to 64 and the message is forgotten. An owner who sets `max-players=80` then gets 64 players and a log line saying that the value is capped at 32. The compiler has no way to object, because one copy is an integer and the other is part of a string literal.

There is also a second source for the defaults. A key that the file lacks is normally completed from `props_defaults::kText`, while a value that does not parse falls back to a constant here. The built-in text says `view-distance=10` and `kDefaultView` is 10, so they agree today, but only because both were typed carefully. The fallbacks for `motd`, `gamemode` and `level-name` repeat that text in the same way.

The game modes have a smaller version of the problem. `kGameModes` lists the names with their numbers, and `gamemode_of` separately tests for 0 to 3. The comment on the table says that the range has to match the list, which is a rule that the code can enforce by looking the number up in the list.

I want one record per numeric key that holds the key, the default, the lowest value and the highest value. The readers take that record instead of a key and a loose default, and the messages are built from its fields. The default itself comes from `props_defaults::kText`, read at compile time, so the text that generates a new file is also the text that decides the fallback.

A lighter option would be to keep the constants and only build the messages from them. That would cure the stale warning but would leave the defaults in two places and the keys repeated at every call. Another option is to look the defaults up at run time with a second `Props`, but that needs an allocation, and a missing or malformed default would only show at start-up. `std::string_view` can search in a constant expression, so a small constexpr lookup does the job and the build can reject a bad default.

That rejection needs a clear rule. The compile-time number reader returns `INT64_MIN` when a default is absent or has a character other than a digit. Every setting must have limits inside 32 bits and a default inside those limits, so such a marker always fails the assertion. A negative built-in default would be refused as well, which is acceptable because all five numeric defaults are positive, and a refusal at build time is easy to understand. The `motd` and `level-name` fallbacks must be non-empty, and the built-in gamemode must be one of the listed names.

For the player cap I take `sv_state::kSessions` instead of writing 32 again. That constant is the number of connection slots that the server has, and this is the reason the cap exists. The view distance limit also happens to be 32, but it is a radius in chunks and has nothing to do with the slots, so it keeps its own number.

`read_int` currently squeezes its result into 32 bits before the caller applies the key's own limits. Once every caller passes the value through the setting's limits, that first step adds nothing. For `view-distance=99999999999` the present code gives `INT32_MAX` from `read_int`, and the clamp to 2 to 32 then gives 32. The new `read_int` returns 99999999999 itself, and limiting it gives 32 again. A number too long for 64 bits becomes `INT64_MIN` or `INT64_MAX` by its sign and ends at the same limit.

The compression threshold deserves a check, because it has no limits beyond 32 bits. Its record therefore carries `INT32_MIN` and `INT32_MAX`, and it has to go through the same limiting step as the others. A threshold of -1 is still passed on as -1, and 5000000000 still becomes `INT32_MAX`. Without that step the narrowing cast would turn a huge number into an arbitrary one.

The log has to stay the same word for word, including which values are reported. With `max-players=100`, the present lines warn "max-players is capped at 32 by this server build" and store 32; the new lines put together the same sentence from the key and the upper limit. With `max-players=0`, both versions store 1 and log nothing. An `op-permission-level` of 9 still yields "op-permission-level is limited to 0 to 4: using 4". It is tempting to report the silent cases too, but that would be a separate decision about behaviour.

The port keeps its own reader, because a number out of range stops the start there while text that is no number does not. "abc" still gives 25565 with a warning, and "70000" still gives the error with "(0 to 65535)" and returns false. Both ends of the range now come from the record, so 0 remains accepted because the lower limit is 0.

Callers are unaffected: the start-up code in dd_start still calls `config_from_props` with the same four arguments, and `gamemode_of` keeps its signature and its -1 for invalid text. Tests should pin the full message texts for a bad port, a port out of range, 100 players and operator level 9. They should also cover 0 players, a view distance past 64 bits with each sign, a threshold past 32 bits, and the gamemode digits "3" and "4". The agreement between the defaults and the limits needs no run-time test, since the build checks it.

@@ -20,30 +20,90 @@
 namespace {
 
 constexpr std::string_view kFileName = "server.properties";
-// The defaults here serve values that do not parse; a key the file lacks is normally filled in
-// earlier from props_defaults::kText.
-constexpr int64_t kDefaultPort = 25565;
-constexpr int64_t kMaxPort = 65535;
-constexpr int64_t kDefaultMaxPlayers = 20;
-// The warning in config_from_props spells this number out, so the two must change together.
-constexpr int64_t kCapPlayers = 32;
-constexpr int64_t kDefaultView = 10;
-constexpr int64_t kMinView = 2;
-constexpr int64_t kMaxView = 32;
-constexpr int64_t kDefaultThreshold = 256;
-constexpr int64_t kDefaultOpLevel = 4;
-constexpr int64_t kMaxOpLevel = 4;
+
+// The value props_defaults::kText gives a key, or an empty view when it has no such key. Meant for
+// constant expressions, so that a fallback here is always the default a new file is written with.
+constexpr std::string_view shipped(std::string_view key) {
+  std::string_view rest = props_defaults::kText;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos && line.substr(0, eq) == key) return line.substr(eq + 1);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return {};
+}
+
+// The same as a number. INT64_MIN stands for a default that is missing or has anything but digits;
+// it lies outside the limits of every setting, so the assertion on the settings catches it.
+constexpr int64_t shipped_int(std::string_view key) {
+  const std::string_view v = shipped(key);
+  if (v.empty()) return INT64_MIN;
+  int64_t n = 0;
+  for (const char c : v) {
+    if (c < '0' || c > '9') return INT64_MIN;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// One numeric key with everything the readers and their messages need to know of it. The default
+// serves values that do not parse; a key the file lacks is normally filled in earlier from
+// props_defaults::kText.
+struct IntSetting {
+  std::string_view key;
+  int64_t dflt;
+  int64_t lo;
+  int64_t hi;
+};
+
+constexpr IntSetting int_setting(std::string_view key, int64_t lo, int64_t hi) {
+  return {key, shipped_int(key), lo, hi};
+}
+
+constexpr bool within(const IntSetting& s, int64_t v) { return v >= s.lo && v <= s.hi; }
+
+// The limits fit 32 bits, which limit() relies on, and the default lies between them.
+constexpr bool sound(const IntSetting& s) {
+  return s.lo >= INT32_MIN && s.hi <= INT32_MAX && within(s, s.dflt);
+}
+
+constexpr IntSetting kPort = int_setting("server-port", 0, 65535);
+// One player per connection slot.
+constexpr IntSetting kMaxPlayers = int_setting("max-players", 1, sv_state::kSessions);
+constexpr IntSetting kViewDistance = int_setting("view-distance", 2, 32);
+constexpr IntSetting kThreshold = int_setting("network-compression-threshold", INT32_MIN, INT32_MAX);
+constexpr IntSetting kOpLevel = int_setting("op-permission-level", 0, 4);
+static_assert(sound(kPort) && sound(kMaxPlayers) && sound(kViewDistance) && sound(kThreshold) && sound(kOpLevel),
+              "a numeric default is missing or outside its limits");
+
+constexpr std::string_view kDefaultMotd = shipped("motd");
+constexpr std::string_view kDefaultModeName = shipped("gamemode");
+constexpr std::string_view kDefaultLevelName = shipped("level-name");
+static_assert(!kDefaultMotd.empty() && !kDefaultLevelName.empty(), "a text default is missing");
 
 struct GameModeName {
   std::string_view name;
   int32_t mode;
 };
-// gamemode_of also accepts the bare digits 0 to 3, a range that has to match the modes listed
-// here.
+// gamemode_of accepts these names and these numbers.
 constexpr GameModeName kGameModes[] = {{"survival", 0}, {"creative", 1}, {"adventure", 2}, {"spectator", 3}};
 
-// Needs lo <= hi. clamp(50, 2, 32) gives 32 and clamp(1, 2, 32) gives 2.
-int64_t clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// The mode of the built-in gamemode default, -1 when the table does not list it.
+constexpr int32_t default_mode() {
+  for (const GameModeName& g : kGameModes) {
+    if (g.name == kDefaultModeName) return g.mode;
+  }
+  return -1;
+}
+static_assert(default_mode() >= 0, "the default gamemode is not a listed mode");
+
+// Pulls v to the nearest limit of the setting: for limits of 2 and 32, 50 gives 32 and 1 gives 2.
+int32_t limit(const IntSetting& s, int64_t v) { return int32_t(v < s.lo ? s.lo : (v > s.hi ? s.hi : v)); }
+
+// The limits as the messages name them, as in: 0 to 65535.
+std::string range_text(const IntSetting& s) { return std::to_string(s.lo) + " to " + std::to_string(s.hi); }
 
 // fallback is the tail of the sentence and says what happens instead, as in: Invalid max-players
 // value "abc", using 20.
@@ -53,19 +113,19 @@
   dd_log::emit(dd_log::kWarn, msg);
 }
 
-// A present value read as a 32-bit integer; a number outside that range
-// becomes its nearest end (so that the key's own limits then apply), and a
-// value that is not a number is named in a WARN line and gives the default.
-int64_t read_int(const dd_props::Props& props, std::string_view key, int64_t dflt) {
-  std::string_view v = dd_props::props_get(props, key, {});
+// A present value read as a 64-bit integer, not yet held to the setting's
+// limits: the caller passes it through limit(). A number outside 64 bits
+// becomes its nearest end, and a value that is not a number is named in a
+// WARN line and gives the default.
+int64_t read_int(const dd_props::Props& props, const IntSetting& s) {
+  std::string_view v = dd_props::props_get(props, s.key, {});
   dd_text::IntResult r = dd_text::parse_int_strict(v);
   // A text that overflowed contains digits, so it is not empty after trimming and its first
-  // character tells the sign. A view-distance of 99999999999 comes out as INT32_MAX, which the
-  // caller then clamps to 32.
-  if (r.status == dd_text::IntStatus::overflow) return dd_text::trim(v)[0] == '-' ? INT32_MIN : INT32_MAX;
-  if (r.status == dd_text::IntStatus::ok) return clamp(r.value, INT32_MIN, INT32_MAX);
-  warn_invalid(key, v, "using " + std::to_string(dflt));
-  return dflt;
+  // character tells the sign.
+  if (r.status == dd_text::IntStatus::overflow) return dd_text::trim(v)[0] == '-' ? INT64_MIN : INT64_MAX;
+  if (r.status == dd_text::IntStatus::ok) return r.value;
+  warn_invalid(s.key, v, "using " + std::to_string(s.dflt));
+  return s.dflt;
 }
 
 // An access-control switch: "true" or "false" (ASCII case-insensitive);
@@ -80,17 +140,18 @@
 }
 
 bool read_port(const dd_props::Props& props, uint16_t& port) {
-  std::string_view v = dd_props::props_get(props, "server-port", {});
+  std::string_view v = dd_props::props_get(props, kPort.key, {});
   dd_text::IntResult r = dd_text::parse_int_strict(v);
-  // Text that is no number and a number that is no port are treated differently: "abc" gives 25565
-  // and the start goes on, while "70000" stops it. 0 passes the range test.
+  // Text that is no number and a number that is no port are treated differently: "abc" gives the
+  // default and the start goes on, while "70000" stops it. 0 passes the range test.
   if (r.status == dd_text::IntStatus::invalid) {
-    warn_invalid("server-port", v, "using 25565");
-    port = uint16_t(kDefaultPort);
+    warn_invalid(kPort.key, v, "using " + std::to_string(kPort.dflt));
+    port = uint16_t(kPort.dflt);
     return true;
   }
-  if (r.status == dd_text::IntStatus::overflow || r.value < 0 || r.value > kMaxPort) {
-    dd_log::emit(dd_log::kError, "server-port " + std::string(v) + " is out of range (0 to 65535)");
+  if (r.status == dd_text::IntStatus::overflow || !within(kPort, r.value)) {
+    dd_log::emit(dd_log::kError, std::string(kPort.key) + " " + std::string(v) + " is out of range (" +
+                                     range_text(kPort) + ")");
     return false;
   }
   port = uint16_t(r.value);
@@ -158,35 +219,39 @@
   // already be set when the address is refused.
   if (!read_port(props, port)) return false;
   if (!read_bind_address(props, cfg)) return false;
-  cfg.motd = std::string(dd_props::props_get(props, "motd", "A Kolm Minecraft Server"));
-
-  int64_t players = read_int(props, "max-players", kDefaultMaxPlayers);
+  cfg.motd = std::string(dd_props::props_get(props, "motd", kDefaultMotd));
+
+  const int64_t players = read_int(props, kMaxPlayers);
   // Only values above the cap get a line: 100 is reported and becomes 32, while 0 is raised to 1
   // without one.
-  if (players > kCapPlayers) dd_log::emit(dd_log::kWarn, "max-players is capped at 32 by this server build");
-  cfg.max_players = int32_t(clamp(players, 1, kCapPlayers));
-
-  std::string_view mode_text = dd_props::props_get(props, "gamemode", "survival");
+  if (players > kMaxPlayers.hi) {
+    dd_log::emit(dd_log::kWarn, std::string(kMaxPlayers.key) + " is capped at " + std::to_string(kMaxPlayers.hi) +
+                                    " by this server build");
+  }
+  cfg.max_players = limit(kMaxPlayers, players);
+
+  std::string_view mode_text = dd_props::props_get(props, "gamemode", kDefaultModeName);
   int32_t mode = gamemode_of(mode_text);
   if (mode < 0) {
-    dd_log::emit(dd_log::kWarn, "Invalid gamemode, using survival (value \"" + std::string(mode_text) + "\")");
-    mode = 0;
+    dd_log::emit(dd_log::kWarn, "Invalid gamemode, using " + std::string(kDefaultModeName) + " (value \"" +
+                                    std::string(mode_text) + "\")");
+    mode = default_mode();
   }
   cfg.game_mode = mode;
 
-  cfg.view_distance = int32_t(clamp(read_int(props, "view-distance", kDefaultView), kMinView, kMaxView));
+  cfg.view_distance = limit(kViewDistance, read_int(props, kViewDistance));
   // Unlike its neighbours this value has no limits of its own beyond 32 bits, so a negative
   // threshold is passed on as given.
-  cfg.compression_threshold = int32_t(read_int(props, "network-compression-threshold", kDefaultThreshold));
+  cfg.compression_threshold = limit(kThreshold, read_int(props, kThreshold));
   cfg.whitelist_on = read_switch(props, "white-list", "keeping the whitelist on");
   uint8_t enforce = read_switch(props, "enforce-whitelist", "keeping the whitelist enforced");
   // The level given by "op": one that ops.json can hold.
-  int64_t op_level = read_int(props, "op-permission-level", kDefaultOpLevel);
+  int64_t op_level = read_int(props, kOpLevel);
   // Out-of-range levels are pulled to the nearest end and reported: 9 becomes 4 and -1 becomes 0.
-  if (op_level < 0 || op_level > kMaxOpLevel) {
-    dd_log::emit(dd_log::kWarn, "op-permission-level is limited to 0 to 4: using " +
-                                    std::to_string(clamp(op_level, 0, kMaxOpLevel)));
-    op_level = clamp(op_level, 0, kMaxOpLevel);
+  if (!within(kOpLevel, op_level)) {
+    op_level = limit(kOpLevel, op_level);
+    dd_log::emit(dd_log::kWarn, std::string(kOpLevel.key) + " is limited to " + range_text(kOpLevel) + ": using " +
+                                    std::to_string(op_level));
   }
   // Without a shell record both values are dropped, though their warnings have been logged by
   // then.
@@ -194,7 +259,7 @@
     d->enforce_whitelist = enforce;
     d->op_level = int32_t(op_level);
   }
-  level_name = std::string(dd_props::props_get(props, "level-name", "world"));
+  level_name = std::string(dd_props::props_get(props, "level-name", kDefaultLevelName));
   read_online_mode(props);
   return true;
 }
@@ -203,10 +268,13 @@
   for (const GameModeName& g : kGameModes) {
     if (dd_text::eq_ci(t, g.name)) return g.mode;
   }
-  // -1 is the fallback for text that is no number, so it fails the range test just like a real
-  // negative: "2" gives 2, "7" gives -1.
-  int64_t n = dd_text::parse_int(t, -1);
-  return (n >= 0 && n <= 3) ? int32_t(n) : -1;
+  // -1 is the fallback for text that is no number, and no listed mode has it: "2" gives 2, "7"
+  // gives -1.
+  const int64_t n = dd_text::parse_int(t, -1);
+  for (const GameModeName& g : kGameModes) {
+    if (n == g.mode) return g.mode;
+  }
+  return -1;
 }
 
 bool octet(std::string_view t, uint8_t& out) {
